When a test in the operation-ends fixture fails, the output names only the check that did not hold. Many of these tests wait for an outcome, so a failure often amounts to "false", and the reader cannot tell what held the program up. A test that acts on an exchange-log line is worse: if the line does not come, nothing says so. A failed test should also report where the program and its simulated detectors stood when it ended, including any log line it was still waiting for. Passing tests should print nothing extra.

The fixture already gathers what explains a failure, but it does not print any of it. The handler installed in the constructor passes each TLineEnded on to the window, and the member ends keeps the operations' ends. Those values reach the output only if a check happens to compare them. When a wait runs out, the test framework prints the expression and "false". From that alone I cannot tell whether an operation still holds the line, a request is still queued or a detector is stuck in the service mode.

WhenLogged has a gap of its own. It looks for the line in LogLines(), calls fn if the line is there, and otherwise schedules watch again 5 ms later. If the line never appears, watch keeps rescheduling itself and fn is never called. The test then fails at some later wait for the effect of fn, and that failure does not mention the log line that was the real cause. A reworded log text would probably look like a program that hangs.

I want the report in one place, so I override TearDown in the fixture and print only when HasFailure() is true. The alternative is to stream a description into each wait. That needs a change at every call and would miss the plain comparisons that fail without a wait. A helper that returns an AssertionResult would cover only the waits that go through it. TearDown covers every test built on this fixture, including the parameterized ones derived from it, and it leaves the checks themselves alone.

The report covers what tells the causes apart: the virtual time, whether the line is idle, the number of queued requests, whether the port is open and the text of status panel 3. It then lists how each operation ended, the messages recorded since the dialogs were last cleared, and each detector's mode with the service commands it heard. The last ten lines of the exchange log close it, because a long log would bury the rest. For the ends I use PrintToString on Why, which gives the form a failed comparison would show and needs no table of names here.

For the awaited line I add a member, awaited. WhenLogged sets it to the line and clears it just before calling fn. The order matters: fn may close the window or otherwise run the program further, and a failure after that point must not claim that the line is still missing. A test that never calls WhenLogged leaves awaited empty, and the report then omits that entry.

Take a call WhenLogged("> ASCII", fn) where the log never shows that line. Today fn does not run, the later wait returns false, and the output has only that false. With the change, the same failure is followed by "Log line still awaited: > ASCII" and the state of the line. If the log does show "> ASCII", awaited is empty by the time fn runs. A failure after that lists the ends and the detectors without the awaited entry, which points to the program and not to the trigger.

There is a limit in timing. After a fatal check in the test body, the body returns at once, so the report shows the state at the failure. After a non-fatal check the test goes on, and the report shows the state at its end, which is why the comment says "when it ended". The report calls only accessors and does not run the clock, so callbacks that captured locals of the finished test body are not run by it. The window is still there, because the fixture owns it and TearDown runs before the fixture is destroyed.

I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, because that would count a second failure for each broken test. TearDown also calls the base version, so any cleanup added there later still runs. No new test case is needed, since a passing run skips the report. What should be checked by hand is that a deliberately wrong log line in a WhenLogged call produces the awaited entry, and that the existing tests stay silent.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <iostream>
 
 namespace sdv::test {
 namespace {
@@ -31,6 +33,42 @@
         };
     }
 
+    // A failed test also says where the program and its detectors stood when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintStanding(std::cout);
+        TwoPortFixture::TearDown();
+    }
+    void PrintStanding(std::ostream& os)
+    {
+        os << "At " << clock.NowMs() << " ms: line " << (form->Line.Idle() ? "idle" : "held") << ", "
+           << form->Modbus.RequestCount() << " request(s) queued, port "
+           << (form->ComPort.Active() ? "open" : "closed") << ", status \"" << Status(3).toStdString() << "\"\n";
+        if (!awaited.isEmpty())
+            os << "Log line still awaited: " << awaited.toStdString() << '\n';
+        os << "Ends of operations:";
+        for (const TLineEnded& e : ends)
+            os << ' ' << ::testing::PrintToString(e.Why);
+        os << "\nMessages:\n";
+        for (const QString& text : dialogs.Texts())
+            os << "  " << text.toStdString() << '\n';
+        os << "Detectors:\n";
+        for (const auto& d : bus.Detectors()) {
+            os << "  #" << static_cast<int>(d->Address()) << (d->InServiceMode() ? " in the service mode" : " in Modbus")
+               << ", service commands heard:";
+            for (const QByteArray& command : d->ServiceCommands())
+                os << ' ' << command.trimmed().toStdString();
+            os << '\n';
+        }
+        // the last ten lines: a whole scan and read would bury the rest
+        os << "End of the exchange log:\n";
+        const QStringList log = LogLines();
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - 10); i < log.size(); ++i)
+            os << "  " << log.at(i).toStdString() << '\n';
+        os.flush();
+    }
+
     // A double click on the node of an address; nothing waits for its read.
     void DoubleClickNode(int address)
     {
@@ -46,11 +84,14 @@
     // exchange lets events run).
     void WhenLogged(const QString& line, std::function<void()> fn)
     {
+        awaited = line;
         watch = [this, line, fn] {
-            if (LogLines().contains(line))
+            if (LogLines().contains(line)) {
+                awaited.clear();
                 fn();
-            else
+            } else {
                 clock.Schedule(5, watch);
+            }
         };
         clock.Schedule(0, watch);
     }
@@ -61,6 +102,7 @@
 
     std::vector<TLineEnded> ends;
     std::function<void()> watch;
+    QString awaited;  // the log line WhenLogged still looks for; empty: none
 };
 
 // A double click on a detector that does not answer, then the event-log download of
